The code that writes the key columns of the confusions table is harder to read than its job warrants. The names for Space, Tab, Enter and Esc come from a run of whole-string comparisons. The spelling of non-printing characters is a nested conditional expression that upper-cases its result afterwards. The text for the expected keys is pieced together in the middle of the row loop. Please make these rules plain to read, with the expected keys described as clearly as the typed one. The page must show exactly the same texts, in the same order, as it does now.

The confusions table has two columns that hold keys, and each has its own rule for turning recorded text into a cell. KeyName handles the typed key. The expected keys are handled inside the loop of showOverview, which builds a local string in two steps before it can append the row. Both rules give correct results today, so this is purely a matter of how they read, and every cell text has to come out the same.

The first awkward part is the run of if statements at the top of KeyName. Each compares the whole typed string with a one-character string literal, and Enter needs two comparisons joined by an or. What the code really asks is which single character was typed. A switch on that character says so directly, and the two codes for Enter become two case labels that share one return. The comment about "\r" and "\n" can then shrink, because the labels show the same fact.

The switch must only run when the string holds exactly one UTF-16 unit, so I guard it with typed.size() == 1. That is precisely the condition under which the present comparisons can succeed. A longer text that merely begins with a tab must not be reported as Tab: "\ta" fails every comparison today, and it fails the size check afterwards. The guard also makes typed.at(0) safe for an empty string, which goes on to the isEmpty check below and still gives （なし）. That case matters, because misses recorded before the keys were kept have an empty typed key.

I considered a lookup table from character to name instead of a switch. With four names and five characters, it would need a container, a search and a check for a missing entry, which is more machinery than the comparisons it replaces. A switch needs none of that, and it keeps each name beside its character. The default label simply breaks, so any other single character reaches the general loop as it does now.

The second awkward part is the loop body. It appends the result of a conditional expression whose first branch wraps the character in QString only so that both branches have the same type. The other branch formats with arg, passing a width, a base and a fill character, and then calls toUpper because arg writes hexadecimal digits in lower case. An ordinary if and else removes the need for the wrapper. QString::asprintf with "U+%04X" states the four digits, the zero padding and the upper case in one place, and it matches the comment above the loop.

Two inputs show that the typed column does not move. For "a" followed by the code 1, the present loop appends "a" and then "U+0001", and the new loop appends the same two pieces, giving "aU+0001". For the single code 0x1f, the present code first formats "U+001f" and then raises it to "U+001F", while the new format writes "U+001F" at once. I convert c.unicode() to uint explicitly, because asprintf takes variable arguments and %X expects an unsigned int.

The third part is the expected column. The row loop takes left(1), tests the size, and appends a parenthesised remainder taken with mid(1). That is a display rule of the same sort as KeyName, yet it sits among the code that collects rows. I move it into a function called ExpectedKeys beside KeyName. It splits the text into the shown key and the others, returns the shown key when there are no others, and otherwise fills a single pattern, so the whole shape of the cell can be read in one literal.

For "HI", the present loop starts with "H" and appends "（I も可）", and ExpectedKeys gives the same "H（I も可）". For "A", both give "A", since mid(1) is empty. An empty expected string gives an empty cell before and after; I leave that alone, because giving it a word like （なし） would change what the page shows. I pass both strings to one arg call instead of chaining two calls, so that a percent sign in the first string can never be taken as a place marker for the second.

With both rules named, the loop in showOverview only lists the four cells of a row: the kana, the expected keys, the typed key and the count. It still goes through overview.confusions in order and passes the rows to FillFigureTable. The signature of showOverview is untouched, and both helpers are local to this file, so nothing that uses KeysPage needs to change.

A test can pin this down through the page itself, by calling showOverview with chosen confusions and reading the cells of tblConfusions. It should cover a space, a tab, both codes for Enter, Esc, an empty typed key, an ordinary letter, and a mixed text such as "a" followed by the code 1. A code with a hexadecimal letter, such as 0x1f, is worth including because it checks the upper case. For the expected column, "A" and "HI" cover both branches, and an empty string confirms that the cell stays empty. Those checks should hold equally for the present code.

@@ -21,26 +21,45 @@
 // A key typed, as the table shows it: keys that print nothing by name, so a
 // cell is never blank or holds a control character.
 QString KeyName(const QString& typed) {
-    // Named keys are checked before the general case. Both "\r" and "\n" show as Enter.
-    if (typed == QStringLiteral(" "))
-        return QStringLiteral("スペース");
-    if (typed == QStringLiteral("\t"))
-        return QStringLiteral("Tab");
-    if (typed == QStringLiteral("\r") || typed == QStringLiteral("\n"))
-        return QStringLiteral("Enter");
-    if (typed == QStringLiteral("\x1b"))
-        return QStringLiteral("Esc");
+    // A name stands for one key alone, never for a character within a longer text.
+    if (typed.size() == 1) {
+        switch (typed.at(0).unicode()) {
+        case u' ':
+            return QStringLiteral("スペース");
+        case u'\t':
+            return QStringLiteral("Tab");
+        case u'\r':
+        case u'\n':
+            return QStringLiteral("Enter");
+        case u'\x1b':
+            return QStringLiteral("Esc");
+        default:
+            break;
+        }
+    }
     // An empty string gets a word of its own, so the cell is not left blank.
     if (typed.isEmpty())
         return QStringLiteral("（なし）");
     QString shown;
     // Any other text is kept character by character. Each non-printing UTF-16 unit becomes U+ and
     // four upper-case hex digits, so "a" followed by the code 1 shows as "aU+0001".
-    for (const QChar c : typed)
-        shown += c.isPrint()
-                     ? QString(c)
-                     : QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
+    for (const QChar c : typed) {
+        if (c.isPrint())
+            shown += c;
+        else
+            shown += QString::asprintf("U+%04X", uint(c.unicode()));
+    }
     return shown;
+}
+
+// The keys expected at a confusion, as the table shows them: the key the
+// target showed, then the others the judge took there.
+QString ExpectedKeys(const QString& expected) {
+    const QString shown = expected.left(1);
+    const QString others = expected.mid(1);
+    if (others.isEmpty())
+        return shown;
+    return QStringLiteral("%1（%2 も可）").arg(shown, others);
 }
 
 } // namespace
@@ -80,13 +99,8 @@
 void KeysPage::showOverview(const HistoryOverview& overview) {
     m_chart->setCells(KeyboardCells(overview.keys));
     QList<QStringList> rows;
-    for (const Confusion& confusion : overview.confusions) {
-        // The key the target showed, then the others the judge took there.
-        QString expected = confusion.expected.left(1);
-        if (confusion.expected.size() > 1)
-            expected += QStringLiteral("（%1 も可）").arg(confusion.expected.mid(1));
-        rows.append(
-            {confusion.kana, expected, KeyName(confusion.typed), QString::number(confusion.count)});
-    }
+    for (const Confusion& confusion : overview.confusions)
+        rows.append({confusion.kana, ExpectedKeys(confusion.expected), KeyName(confusion.typed),
+                     QString::number(confusion.count)});
     FillFigureTable(m_confusions, rows);
 }
